Gamepad navigation of the UI falls short of the keyboard. Holding a D-pad direction moves the selection by a single step, so going down a long list means pressing again and again, and the left stick does nothing at all.

A held D-pad direction should keep moving after a short wait, also while the game is paused, and the left stick should navigate in the same way without jittering near its threshold or on diagonals. The repeats must end on release, when the pad is unplugged, when the window loses focus, when the pointer presses, or when `sendNavigationEvents` is turned off.

Gamepad input reaches the UI through the `SDL_CONTROLLERBUTTONDOWN` case of `HandleSdlEvent`. An inner switch turns the four D-pad buttons into one `Navigate` call each, A into `Submit` and B into `Cancel`. There is no case for `SDL_CONTROLLERBUTTONUP` or `SDL_CONTROLLERAXISMOTION`, so both end in `default: break;`. The event system therefore doesn't know that a direction is still held, and it never hears about the stick.

The cause of the single step lies in what SDL reports. Its key events carry a repeat flag and keep arriving while a key is held, but a controller button gives one down event and one up event, however long the player holds it. Nobody else produces the missing repeats, so they have to be timed here. A stick differs again, because it sends a stream of axis values in which a direction first has to be recognised.

Some state has to survive between events: which directions are held, when the next move is due, and where each stick stands. The natural home would be private members of `EventSystem`, but that means touching the class declaration for something that is purely an implementation detail. File-level variables are worse, since a second world would inherit the held buttons of the first. `World::GetSystem` already makes one object of a type per world and destroys it with the world, so a small local class, `PadHold`, fits there and leaves the public interface alone.

`PadHold` only answers questions about time and direction; it does not navigate. `HandleSdlEvent` and `FrameStart` call `Navigate` themselves with the direction it returns. That keeps every move on the path the D-pad uses today, including the rule that a press with nothing focused only picks the starting control. If the direction is held on after that first press, the later repeats move on from the chosen control, and I say so in the comment there.

The repeats belong in `FrameStart`, after the hover refresh. The frame's queued events are handed out before that hook, as far as I know from how the system subscribes, so a release that arrives in the same frame is taken before a repeat can fire. The clock is `unscaledTime`, because menus are often used while the game is paused with a time scale of 0, and a repeat on scaled time would stand still there.

Take D-pad down pressed at unscaled time 10.0 and held while frames of 0.25 seconds run. Today `Navigate(MoveDirection::Down)` runs once, at the press, and the frames at 10.25, 10.5, 10.75 and 11.0 add nothing. With a wait of 0.5 seconds and an interval of 0.1, the press moves once, the frame at 10.25 does nothing, and the frames at 10.5, 10.75 and 11.0 move once each, which makes four moves in all.

That example also shows a deliberate choice. `Due` sets the next moment from the current time and not from the moment that was due, so a frame makes at most one repeat move. Catching up on every missed interval would make the selection race over several controls after a hitch, and the player could no longer tell where it will stop. The price is that the repeat rate is a little below ten per second at ordinary frame rates, which is harmless.

Several directions can be down at once, for instance when the thumb rolls from right to up. The held sources are kept in the order they were pressed and only the newest one moves. When the newest is released, the older one takes over after a full wait, so letting go never causes a move by itself. Releasing an older source leaves the timing of the newest alone. Each source is identified by pad and button, so two pads do not release each other's directions.

The stick needs hysteresis, because a value resting near a single threshold would press and release over and over. It takes a tilt of 0.6 to start and the direction lasts until both axes are below 0.4. An axis value of 20000 on `SDL_CONTROLLER_AXIS_LEFTX` is about 0.61, so it now gives `MoveDirection::Right` and one move, where today it is ignored. Falling back to 15000, about 0.46, changes nothing, and 12000, about 0.37, ends the hold.

Diagonals have the same problem in another form. With both axes at about 0.7, picking the larger one would flip between right and down with every bit of noise, and each flip would count as a new press. The axis already in use therefore gets a lead of 0.2: after right, x at 0.7 and y at 0.75 still reads as right, and y has to reach about 0.9 to take over.

A hold must also end when no release will come or when the player has turned to something else. An unplugged pad sends `SDL_CONTROLLERDEVICEREMOVED`, which drops its buttons and its stick record. A window that loses focus stops all repeats, since the selection should not wander while the player is in another program. A pointer press stops them too: it hides the focus frame, and a repeat half a second later would call `Navigate`, which shows the frame again and moves the selection away.

`sendNavigationEvents` needs some care. Presses stay ignored while it is off, as now, but releases and stick positions have to be followed anyway, otherwise a button let go in that time would look held afterwards. `FrameStart` drops any hold while the flag is off. A stick that is still tilted when the flag comes back on does not start moving by itself, because its recorded direction has not changed; the player has to centre it or point it elsewhere first.

Callers will notice two things. The left stick now moves the selection wherever navigation is on, so a game that steers with it while selectable controls are on the screen may want to turn `sendNavigationEvents` off, just as it would for the D-pad. And a script or test that sends a button down without the matching up now gets repeats once more than half a second of unscaled time has passed. A and B still act once per press.

Tests should pin the timing with the 0.25 second frames above, and that a release before 10.5 leaves exactly one move. They should also cover a repeat with the time scale at 0, the stick values 20000, 15000 and 12000 in turn, and the diagonal that stays right. Each way of ending a hold deserves a case: the removed pad, the lost focus, the pointer press, and the flag switched off for a frame and on again with the button still down.

@@ -3,8 +3,9 @@
  * pointer, keys and controller buttons to the selected object. HandleSdlEvent is the entry for
  * input; the mouse and each finger keep their hover, press and drag state between events in a
  * record in pointers_. Hooks at the start and end of the frame refresh the mouse's hover and let
- * go of objects that went inactive or are being destroyed. Handlers can run any code, so objects
- * are held in Refs and often looked up again after a call.
+ * go of objects that went inactive or are being destroyed; the first also repeats the move of a
+ * gamepad direction that is held, which PadHold keeps track of. Handlers can run any code, so
+ * objects are held in Refs and often looked up again after a call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Scene.h"
@@ -33,6 +35,18 @@
 // Fingers are numbered from 0 up, so the mouse can't share an id with one.
 constexpr int kMouseId = -1;
 constexpr float kDoubleClickTime = 0.3f;
+
+// Seconds a gamepad direction is held before it repeats, and between the repeats after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+// Tilt of the stick, from 0 to 1, that starts a direction and below which it ends. The gap keeps
+// a stick resting near one limit from pressing over and over.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// How far the other axis must lead before a stick held diagonally changes its direction.
+constexpr float kStickAxisLead = 0.2f;
+// Stands for the left stick where a held D-pad direction has its button; buttons start at 0.
+constexpr int kLeftStick = -1;
 
 // An object marked for destruction counts as unusable even while it is still active.
 bool Usable(const GameObject* go) { return go && go->activeInHierarchy() && !go->IsDestroying(); }
@@ -129,6 +143,109 @@
         default: return MoveDirection::None;
     }
 }
+
+MoveDirection DirectionOfPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MoveDirection::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MoveDirection::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return MoveDirection::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MoveDirection::Down;
+        default: return MoveDirection::None;
+    }
+}
+
+// The direction of a stick, or None near its centre. The axes run from -1 to 1 with y downwards,
+// as SDL gives them; before is the direction the stick had until now.
+MoveDirection DirectionOfStick(float x, float y, MoveDirection before) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    const float limit = before == MoveDirection::None ? kStickPress : kStickRelease;
+    if (std::max(ax, ay) < limit) return MoveDirection::None;
+    // The axis in use gets a lead, so noise on a diagonal doesn't flip between two directions.
+    float lead = 0;
+    if (before == MoveDirection::Left || before == MoveDirection::Right) lead = kStickAxisLead;
+    if (before == MoveDirection::Up || before == MoveDirection::Down) lead = -kStickAxisLead;
+    if (ax + lead > ay) return x < 0 ? MoveDirection::Left : MoveDirection::Right;
+    return y < 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// The gamepad directions being held, one record per world. SDL reports a button or a tilt once
+// and doesn't repeat it as it does a key, so the repeats are timed here. This class only says
+// which move is due; the event system makes it.
+class PadHold {
+public:
+    static PadHold& Current() { return World::Current().GetSystem<PadHold>(); }
+
+    // source is a D-pad button or kLeftStick.
+    void Press(SDL_JoystickID pad, int source, MoveDirection dir) {
+        // A second press without a release between them must not be held twice.
+        Release(pad, source);
+        held_.push_back({pad, source, dir});
+        nextMove_ = Now() + kRepeatDelay;
+    }
+
+    void Release(SDL_JoystickID pad, int source) {
+        Drop([&](const Held& h) { return h.pad == pad && h.source == source; });
+    }
+
+    // Takes a new value of one axis. Returns the direction the stick has turned to, or None when
+    // it is centred or still points the same way. The hold of the old direction ends here.
+    MoveDirection Tilt(SDL_JoystickID pad, int axis, float value) {
+        auto it = std::find_if(sticks_.begin(), sticks_.end(), [pad](const Stick& s) { return s.pad == pad; });
+        if (it == sticks_.end()) it = sticks_.insert(sticks_.end(), Stick{pad});
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? it->x : it->y) = value;
+        const MoveDirection dir = DirectionOfStick(it->x, it->y, it->dir);
+        if (dir == it->dir) return MoveDirection::None;
+        it->dir = dir;
+        Release(pad, kLeftStick);
+        return dir;
+    }
+
+    // The move to make now, or None. The direction pressed last is the one that repeats.
+    MoveDirection Due() {
+        if (held_.empty() || Now() < nextMove_) return MoveDirection::None;
+        // Counted from now, not from when it was due: a long frame must not cause a burst.
+        nextMove_ = Now() + kRepeatInterval;
+        return held_.back().dir;
+    }
+
+    // Ends all repeats. The sticks keep their direction, so one that is still tilted has to be
+    // centred or turned before it moves anything again.
+    void Stop() { held_.clear(); }
+
+    // The pad is gone and will send no release.
+    void Forget(SDL_JoystickID pad) {
+        Drop([pad](const Held& h) { return h.pad == pad; });
+        std::erase_if(sticks_, [pad](const Stick& s) { return s.pad == pad; });
+    }
+
+private:
+    struct Held {
+        SDL_JoystickID pad;
+        int source;
+        MoveDirection dir;
+    };
+    struct Stick {
+        SDL_JoystickID pad;
+        float x = 0, y = 0;
+        MoveDirection dir = MoveDirection::None;
+    };
+
+    // Unscaled, so that menus repeat while the game is paused.
+    static double Now() { return World::Current().clock().unscaledTime; }
+
+    template <class F>
+    void Drop(F&& ended) {
+        if (held_.empty()) return;
+        const bool moving = ended(held_.back());
+        std::erase_if(held_, ended);
+        // An older direction that takes over waits its full delay first.
+        if (moving) nextMove_ = Now() + kRepeatDelay;
+    }
+
+    std::vector<Held> held_;  // in the order they were pressed
+    std::vector<Stick> sticks_;
+    double nextMove_ = 0;
+};
 
 Vec2 CentreOf(const Selectable& s) {
     // Selectables without a RectTransform are placed by their transform's position instead.
@@ -309,8 +426,10 @@
 }
 
 void EventSystem::PointerPressed(Pointer& p, int button) {
-    // Hides the focus frame until the next arrow, Tab or D-pad press.
+    // Hides the focus frame until the next arrow, Tab, D-pad or stick press. A pad direction still
+    // held stops repeating, or it would bring the frame back and move the selection away.
     focusFromKeys_ = false;
+    PadHold::Current().Stop();
     // Everything below works from pointerEnter, so it is looked up again first: elements may have
     // moved since the last event.
     UpdateHover(p, TopHit(p.data.position));
@@ -479,6 +598,13 @@
     ReleaseInactive();
     // Elements may have moved under a still mouse.
     if (Pointer* mouse = FindPointer(kMouseId); mouse && mouse->active) UpdateHover(*mouse, TopHit(mouse->data.position));
+    // A pad direction held while navigation is off is dropped, so it doesn't resume by itself when
+    // navigation comes back.
+    PadHold& hold = PadHold::Current();
+    if (!sendNavigationEvents)
+        hold.Stop();
+    else if (const MoveDirection dir = hold.Due(); dir != MoveDirection::None)
+        Navigate(dir);
 }
 
 void EventSystem::FrameEnd() {
@@ -534,7 +660,8 @@
     // firstSelected_ is used if it is usable and, when it has a Selectable, reachable. Otherwise
     // navigation starts at the topmost navigable control, the leftmost one in a row.
     if (!sel) {
-        // The first press only picks where navigation starts.
+        // The first press only picks where navigation starts; a direction held on then moves from
+        // there with its repeats.
         GameObject* start = firstSelected_.Get();
         const auto* startControl = Usable(start) ? start->GetComponent<Selectable>() : nullptr;
         if (!Usable(start) || (startControl && !startControl->IsReachable())) {
@@ -731,6 +858,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The selection must not wander on while the player is in another window.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) PadHold::Current().Stop();
             // While the button is down the record is kept, so a drag can go on outside the window
             // and still end. Otherwise it is removed, and IsPointerOverGameObject no longer counts
             // the mouse at its last position.
@@ -756,16 +885,34 @@
             if (!sendNavigationEvents) break;
             // These go straight to navigation, submit and cancel, so they work even when the
             // selected object takes the keyboard through a key handler.
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: Navigate(MoveDirection::Up); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Navigate(MoveDirection::Down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Navigate(MoveDirection::Left); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Navigate(MoveDirection::Right); break;
-                case SDL_CONTROLLER_BUTTON_A: Submit(); break;
-                case SDL_CONTROLLER_BUTTON_B: Cancel(); break;
-                default: break;
+            if (const MoveDirection dir = DirectionOfPadButton(e.cbutton.button); dir != MoveDirection::None) {
+                PadHold::Current().Press(e.cbutton.which, e.cbutton.button, dir);
+                Navigate(dir);
+            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                Submit();
+            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+                Cancel();
             }
             break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Taken with sendNavigationEvents off too, so that no button let go meanwhile still
+            // counts as held.
+            PadHold::Current().Release(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = e.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            // The stick is followed even with sendNavigationEvents off; it only moves nothing then.
+            PadHold& hold = PadHold::Current();
+            const MoveDirection dir = hold.Tilt(e.caxis.which, axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            if (dir == MoveDirection::None || !sendNavigationEvents) break;
+            hold.Press(e.caxis.which, kLeftStick, dir);
+            Navigate(dir);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadHold::Current().Forget(e.cdevice.which);
+            break;
         default: break;
     }
 }
